The plug-in control tests are harder to read than they need to be. Nearly every question to the control spells out a null buffer and a zero size, and a plug-in is switched on or off by whether one argument in the middle of the call happens to be null. The full preference keys of the two name lists are repeated in the checks as well. The tests should say directly what they ask, switch or read, so that a wrong argument stands out in review. The checks, their expected values and their order must stay as they are.

The tests drive `WinampPluginControl`, which takes a kind, an operation, an index, a buffer and a size. Only some operations have a use for the last two arguments, yet the tests pass all five each time. A question such as whether the second DSP is enabled is therefore written as `WinampPluginControl(WinampDspPlugins, WinampPluginEnabled, 1, nullptr, 0)`. The kind and the index carry the meaning there, and the rest is noise that a reader has to check and discard.

Switching is the worst case. `WinampPluginSetEnabled` turns a plug-in on when the buffer is non-null and off when it is null, so the direction hides in the fourth argument. In the switching test, the second and third calls switch `in_a.so` off and `in_b.so` on, and they differ only in the index and in `nullptr` against `on`. A comment at the top of that block explains the convention, but the reader has to carry it through every call below it. If somebody mixed the two up, the line would still look plausible.

The preference keys have a similar problem on a smaller scale. `audiosrc.winamp.disabledInPlugins` and `audiosrc.winamp.enabledDspPlugins` are written out in full wherever a test stores or reads a list. The two lists have opposite senses, one naming what is off and the other what is on, so the reader must pick the significant word out of a long dotted string. A typing error in one of the copies would also only come to light when the test runs.

I want the fixture to own the calling convention and the tests to state the intent. `Name` already does this for the operation that fills a buffer: it owns the buffer and turns the returned length into a string. The natural step is to place companions beside it for the operations that need no buffer and for switching. They hold no state, so they can be static like `Name`.

The base is `Control(kind, operation, index)`, which passes the null buffer and the zero size and returns the answer untouched. Its index defaults to 0, because a rescan concerns the whole set of plug-ins and not one entry. The rescans in the tests pass 0 today, so leaving the index out gives the same call. The checks for an unknown kind, 2, and an unknown operation, 9, go through `Control` as well, since it takes plain integers and does not filter them.

`Enabled(kind, index)` asks for the state. I keep its return type as `int` and do not convert it to `bool`. The header promises 1 for an enabled plug-in, and the tests compare with exactly 1 or 0. If the helper returned `bool`, an answer of 2 would become `true` and compare equal to 1, so the check would be weaker than it is now. With `int`, an answer of 2 still fails.

For switching I prefer `SwitchOn` and `SwitchOff` to one function with a `bool` parameter. A call ending in `true` or `false` would be better than a null pointer, but it would still make the reader look up what the last argument means. Two names settle it at the call. `SwitchOff` can go through `Control`, because a null buffer is precisely what turns a plug-in off. `SwitchOn` has to call `WinampPluginControl` itself, since it needs a buffer.

That buffer deserves a moment's thought. The parameter is a `char*`, so a string literal cannot be passed, and today the test keeps a writable array `on` alive until it ends. In `SwitchOn` the array lives only for the duration of the call. That is enough as long as the control does not keep the pointer, and it probably does not, because the header describes the buffer for this operation only as null or non-null. The text stays "1" and the size stays 0, so the control receives the same values as before.

Take the first switch as an example. The present line passes kind 1, operation 2, index 1, a null buffer and size 0, and the disabled list then reads `in_b.so`. `SwitchOff(WinampInputPlugins, 1)` passes the same five values through `Control`, so the same check holds. Later, `SwitchOn(WinampInputPlugins, 1)` passes a pointer to "1" with size 0, as the present call with `on` does, and the list goes from `in_a.so;in_b.so` to `in_a.so`.

For the keys I use two constants, `kDisabledInputs` and `kEnabledDsps`, whose names carry the sense of each list. I considered wrapping `GetPrefString` as well, but the rescan test also writes the lists with `SetPrefString`, so a constant serves both directions while a reading helper would serve only one. The checks keep `EXPECT_STREQ`, and the reader still sees that the value comes from the preferences.

The helpers contain no assertions, and that is deliberate. An `EXPECT_EQ` inside a helper would report the helper's line on failure, whereas the tests now report the line of the case that broke. Keeping the comparisons in the test bodies preserves this, along with the messages such as "past the end" style hints attached to some of them. The only difference in the output is that a failing expression prints in its new form, such as `Enabled(WinampDspPlugins, 1)` or `GetPrefString(kEnabledDsps)`, and not with the full call or the full key.

The comments have to follow the code. The explanation of null against "1" belongs beside the switching helpers, and the remark that asking for a state needs no buffer belongs beside `Control`. The warning that 0 means both disabled and past the end stays in the test, because it explains the expected values there. No new case is needed: the existing checks exercise each helper, from a switch in both directions to a configure at index 3 that must open nothing, so a helper that passed the wrong arguments would show up in them.

@@ -15,6 +15,10 @@
 
 // Calls in the order they arrived. It outlives each test, so SetUp empties it.
 std::vector<std::string> g_calls;
+
+// The keys of the two name lists: the inputs that are off and the DSPs that are on.
+constexpr const char* kDisabledInputs = "audiosrc.winamp.disabledInPlugins";
+constexpr const char* kEnabledDsps = "audiosrc.winamp.enabledDspPlugins";
 
 // Stands in for the plug-in loader: what it was asked, and one plug-in of each kind.
 void FakeLoad(const char* folder, const char* disabled, const char* enabled, void*) {
@@ -64,6 +68,20 @@
         const int length = WinampPluginControl(kind, WinampPluginName, index, buffer, size);
         return length ? std::string(buffer, static_cast<size_t>(length)) : std::string();
     }
+    // Runs an operation without a buffer and returns its answer. Asking for a state, configuring and
+    // rescanning need no buffer. A rescan concerns no single entry, so it can leave the index out.
+    static int Control(int kind, int operation, int index = 0) {
+        return WinampPluginControl(kind, operation, index, nullptr, 0);
+    }
+    // The answer as it is and not as a bool, so that a check for 1 accepts no other number.
+    static int Enabled(int kind, int index) { return Control(kind, WinampPluginEnabled, index); }
+    // Switching takes its new state through the buffer argument: the text "1" turns a plug-in on
+    // and null turns it off. The size is 0 in both cases, so it plays no part.
+    static void SwitchOn(int kind, int index) {
+        char on[] = "1";
+        WinampPluginControl(kind, WinampPluginSetEnabled, index, on, 0);
+    }
+    static void SwitchOff(int kind, int index) { Control(kind, WinampPluginSetEnabled, index); }
 };
 
 TEST_F(WinampPluginControlTest, NamesStatesAndRangesOfBothLists) {
@@ -75,65 +93,62 @@
     EXPECT_EQ("", Name(WinampDspPlugins, -1));
     EXPECT_EQ("in_b.so", Name(WinampInputPlugins, 1)) << "without a description, its file";
     EXPECT_EQ("Ech", Name(WinampDspPlugins, 0, 4)) << "cut to the buffer";
-    // Asking for a state needs no buffer. The answer 0 stands for a disabled plug-in as well as
-    // for an index past the end, so a caller can't tell the two apart by it.
-    EXPECT_EQ(1, WinampPluginControl(WinampDspPlugins, WinampPluginEnabled, 0, nullptr, 0));
-    EXPECT_EQ(0, WinampPluginControl(WinampDspPlugins, WinampPluginEnabled, 1, nullptr, 0));
-    EXPECT_EQ(0, WinampPluginControl(WinampDspPlugins, WinampPluginEnabled, 5, nullptr, 0));
-    EXPECT_EQ(0, WinampPluginControl(2, WinampPluginName, 0, nullptr, 0)) << "no such kind";
-    EXPECT_EQ(0, WinampPluginControl(WinampDspPlugins, 9, 0, nullptr, 0)) << "no such operation";
+    // The answer 0 stands for a disabled plug-in as well as for an index past the end, so a caller
+    // can't tell the two apart by it.
+    EXPECT_EQ(1, Enabled(WinampDspPlugins, 0));
+    EXPECT_EQ(0, Enabled(WinampDspPlugins, 1));
+    EXPECT_EQ(0, Enabled(WinampDspPlugins, 5));
+    EXPECT_EQ(0, Control(2, WinampPluginName, 0)) << "no such kind";
+    EXPECT_EQ(0, Control(WinampDspPlugins, 9, 0)) << "no such operation";
 }
 
 TEST_F(WinampPluginControlTest, SwitchingRewritesTheDisabledInputsOrTheEnabledDsps) {
     PublishWinampPlugins(WinampDspPlugins, {{"dsp_a.so", "Echo", false}, {"dsp_b.so", "Gain", false}});
     PublishWinampPlugins(WinampInputPlugins, {{"in_a.so", "A", true}, {"in_b.so", "B", true}});
-    // Switching takes its new state through the buffer argument: the text "1" turns a plug-in on
-    // and null turns it off. The size is 0 in both cases, so it plays no part.
-    char on[] = "1";
-    WinampPluginControl(WinampInputPlugins, WinampPluginSetEnabled, 1, nullptr, 0);
-    EXPECT_STREQ("in_b.so", GetPrefString("audiosrc.winamp.disabledInPlugins"));
-    WinampPluginControl(WinampInputPlugins, WinampPluginSetEnabled, 0, nullptr, 0);
+    SwitchOff(WinampInputPlugins, 1);
+    EXPECT_STREQ("in_b.so", GetPrefString(kDisabledInputs));
+    SwitchOff(WinampInputPlugins, 0);
     // in_b.so was switched off first but stands second, so the text does not follow the order of
     // switching.
-    EXPECT_STREQ("in_a.so;in_b.so", GetPrefString("audiosrc.winamp.disabledInPlugins"));
+    EXPECT_STREQ("in_a.so;in_b.so", GetPrefString(kDisabledInputs));
     // Switching on takes the name out of the disabled list and leaves the other name in place.
-    WinampPluginControl(WinampInputPlugins, WinampPluginSetEnabled, 1, on, 0);
-    EXPECT_STREQ("in_a.so", GetPrefString("audiosrc.winamp.disabledInPlugins"));
+    SwitchOn(WinampInputPlugins, 1);
+    EXPECT_STREQ("in_a.so", GetPrefString(kDisabledInputs));
     // For DSPs the stored list holds what is on, so here switching on adds the name.
-    WinampPluginControl(WinampDspPlugins, WinampPluginSetEnabled, 1, on, 0);
-    EXPECT_STREQ("dsp_b.so", GetPrefString("audiosrc.winamp.enabledDspPlugins"));
-    EXPECT_EQ(0, WinampPluginControl(WinampDspPlugins, WinampPluginEnabled, 0, nullptr, 0)) << "the other stays";
+    SwitchOn(WinampDspPlugins, 1);
+    EXPECT_STREQ("dsp_b.so", GetPrefString(kEnabledDsps));
+    EXPECT_EQ(0, Enabled(WinampDspPlugins, 0)) << "the other stays";
 }
 
 TEST_F(WinampPluginControlTest, ARescanFreesAndLoadsWithTheStoredListsAndConfigureReachesTheEntry) {
-    SetPrefString("audiosrc.winamp.disabledInPlugins", "in_a.so");
-    SetPrefString("audiosrc.winamp.enabledDspPlugins", "dsp_a.so");
+    SetPrefString(kDisabledInputs, "in_a.so");
+    SetPrefString(kEnabledDsps, "dsp_a.so");
     // The rescan is asked for inputs, yet one load publishes both kinds, which is why the DSP
     // state is checked too.
-    EXPECT_EQ(0, WinampPluginControl(WinampInputPlugins, WinampPluginRescan, 0, nullptr, 0));
+    EXPECT_EQ(0, Control(WinampInputPlugins, WinampPluginRescan));
     // The old plug-ins have to be freed before the load, and the order of the entries proves it.
     EXPECT_EQ((std::vector<std::string>{"free", "load /plugins/ [in_a.so] [dsp_a.so]"}), g_calls);
     // Both plug-ins are named in their lists, with opposite results: in_a.so is off and dsp_a.so
     // is on.
-    EXPECT_EQ(0, WinampPluginControl(WinampInputPlugins, WinampPluginEnabled, 0, nullptr, 0));
-    EXPECT_EQ(1, WinampPluginControl(WinampDspPlugins, WinampPluginEnabled, 0, nullptr, 0));
+    EXPECT_EQ(0, Enabled(WinampInputPlugins, 0));
+    EXPECT_EQ(1, Enabled(WinampDspPlugins, 0));
 
     // Static, so that the lambda below can write to it without a capture.
     static std::string configured;
     SetWinampPluginConfigurer([](int kind, const WinampPluginEntry& entry) {
         configured = std::to_string(kind) + " " + entry.fileName;
     });
-    WinampPluginControl(WinampDspPlugins, WinampPluginConfigure, 0, nullptr, 0);
+    Control(WinampDspPlugins, WinampPluginConfigure, 0);
     EXPECT_EQ("0 dsp_a.so", configured);
     // The list has one entry, so index 3 is past its end and the text from the call before must
     // remain.
-    WinampPluginControl(WinampDspPlugins, WinampPluginConfigure, 3, nullptr, 0);
+    Control(WinampDspPlugins, WinampPluginConfigure, 3);
     EXPECT_EQ("0 dsp_a.so", configured) << "no entry, nothing opened";
 
     // With the hooks gone nothing publishes new entries, so the rescan itself has to empty the
     // lists, and it does so for both kinds though only DSPs were asked for.
     SetSourceHooks({});
-    WinampPluginControl(WinampDspPlugins, WinampPluginRescan, 0, nullptr, 0);
+    Control(WinampDspPlugins, WinampPluginRescan);
     EXPECT_EQ("", Name(WinampDspPlugins, 0)) << "without a loader the lists are empty";
     EXPECT_EQ("", Name(WinampInputPlugins, 0));
 }
